The direct-command baseline of the start benchmark and both duplicate-check benchmarks report one total time each, so a slow run does not show whether the destination, the manifest, the wait, the list or the grouping is to blame. Worse, a refused list is measured as a quick check with zero conflicts, and its memory peak is reported as valid. Please report the mean time of each step next to the total, and how many paths a duplicate check looked at. When the server refuses a measured command in these benchmarks, they should fail instead of reporting numbers.

`BM_StartTransferDirectCommands` takes one timestamp before creating the destination and one after creating the transfer. Four commands with very different work lie between them: the destination, the manifest, the wait for the manifest and the transfer itself. The benchmark exists as a lower bound for the start request, but one total cannot tell me which of the four makes up that bound.

The duplicate checks have the same problem in a smaller form. `boundedCheck` fetches the destination paths from the server and then groups them with `findAndLogWindowsDuplicates`, and `treeCheck` additionally copies the paths out of a JSON tree. `BM_DuplicateCheck` and `BM_DuplicateCheckUnboundedTree` time the whole call. If the streamed list wins over the tree, the gain should appear in fetching and copying, while grouping should cost about the same per path. Today that has to be guessed.

The second weakness matters more once I publish times per step. The first three direct commands ignore their return values. If `sendCreateDestination` is refused, `destinationId` stays empty, the manifest is still created and waited for, and the first visible complaint comes from `sendCreateTransfer`. Its message then describes a consequence and not the cause. Even after that complaint the loop carries on and records a time.

In the duplicate checks a refusal is not visible at all. Both functions drop the boolean result of the list command. Suppose `sendGetManifestFileDestPaths` returns false with the message "unknown manifest". Under the present lines `paths` is empty, the grouping returns nothing, and the benchmark shows `conflicts` as 0 with a very short time, which looks like an excellent result. Under the new lines the same answer gives the error "list: unknown manifest" and no numbers.

The child process that measures memory inherits this. `duplicateRssMain` calls one of the checks, ignores the count and prints `ru_maxrss` with exit code 0. After a refused list, that number is the peak of a process that only connected and logged in, yet it is reported as the peak of the check. With the new lines the child writes the reason to standard error and returns 1 before it prints a number, so the parent has no peak to read.

For the timing I add a small class, `StepTimes`. `start` opens an iteration, `endStep` closes the running step under a name, and the next step begins at the same timestamp. Because there is no gap between steps, the four direct steps add up exactly to what `iterationSeconds` returns, and that value goes to `SetIterationTime`. I prefer this to separate pairs of timestamps around each command, which would leave small unassigned pieces such as reading an id or building the file mapping.

Reading `destinationId` belongs to the destination step, and building the `FileDestMapping` belongs to the manifest step. That follows the present measurement, where this work is already inside the total. The total therefore covers the same span as before, from just before the destination command to just after the transfer is created.

The counters are means, not sums. `StepTimes` accumulates seconds over the iterations, and `report` hands milliseconds to the benchmark library with `kAvgIterations`. If three iterations wait 80, 100 and 120 ms for the manifest, the accumulated 0.3 s appears as a `wait_ms` of 100. Reporting the last iteration would be simpler, but with few iterations a single outlier could then mislead the reader.

I considered making each step a benchmark of its own. The steps depend on each other, though: the transfer needs a destination id and a finished manifest, so every such benchmark would repeat the earlier steps as untimed preparation. Counters on the existing benchmarks keep the names that people already run and show the parts beside the total they belong to.

The two duplicate-check benchmarks differ only in which function they call, so I give them one shared body, `runDuplicateCheck`, which takes the check as a function pointer. Both checks now return a `CheckResult` holding the error text, the number of paths and the number of conflicts. An empty error means success. That is unambiguous because the failure text always starts with "list: ", even when the server sends no message.

The `paths` counter is there because the benchmark's argument is not the amount of work done. The bounded check passes `StartTransferRequest::sDuplicateCheckLimit`, which is 100000, so a manifest of 1,000,000 files still gives at most 100,000 paths to group. The unbounded tree has no limit and groups whatever the manifest holds. With the count printed, the two `group_ms` values can be compared fairly, and a list that unexpectedly comes back empty stands out.

One part of the tree baseline stays outside the named steps. The response, and the tree in it, is destroyed when `treeCheck` returns, after the grouping step has ended. This cost is inside the benchmark's total, as it is now, so the three counters add up to slightly less than the total. I state this in the opening comment rather than force an early release only to measure it, because that would change what the baseline does.

On a refusal the benchmark functions return straight after `SkipWithError`. The library needs the loop to be left explicitly, and further iterations would only repeat the refused command. In the memory benchmark I also treat a missing tree peak as a failure wherever the tree is measured, which is up to 100,000 files. Otherwise a refused list there would only make a counter disappear without a word. Transport failures are a separate case: the API throws `APIError` for them, and I leave that as it is.

What I want to confirm by running is mostly consistency. The four direct counters should add up to the reported time apart from rounding, and `list_ms` plus `group_ms` should come very close to the total of the bounded check. Asking for a manifest id that does not exist should end both checks with a "list: " error, provided the server refuses such an id, which it probably does. In that case the child should exit with 1 and print nothing on standard output.

@@ -4,12 +4,16 @@
 // BM_StartTransfer: one StartTransferRequest for a folder of 10,000 small files from the Local
 // instance (127.0.0.1) to a remote one (127.0.0.2, TLS): time to the transfer id and the commands
 // both instances received. Baseline: the same destination, manifest, wait and create commands
-// sent directly on one open connection, which is what the start cannot do faster than.
+// sent directly on one open connection, which is what the start cannot do faster than. Its
+// counters split that time by command (mean per iteration): destination_ms, manifest_ms, wait_ms
+// and create_ms. A refused command ends it with the command's step and the server's message.
 //
 // BM_DuplicateCheck/N: the client side of the duplicate check over a manifest of N files: the
 // bounded, streamed list and the grouping. Baseline: the unbounded list read as a tree, as a
 // check without a bound would read it (only up to 100,000 files: a million files' list exceeds a
-// message's size cap).
+// message's size cap). Both split their time into list_ms (the command and reading its answer)
+// and group_ms, the baseline also into copy_ms (the paths copied out of the tree); what remains
+// of the baseline's time is mostly giving the tree back. "paths" is how many files were checked.
 //
 // BM_DuplicateCheckPeakMemory/N: the same check alone in a child process of its own, whose peak
 // resident size (ru_maxrss) is reported, at 100,000 and 1,000,000 files; at 100,000 also the
@@ -42,6 +46,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -106,6 +111,47 @@
     std::filesystem::create_directories(folder);
     for (int i = 0; i < kStartFiles; ++i)
         std::ofstream(folder + "/f" + std::to_string(i) + ".txt") << "file " << i << '\n';
+}
+
+// The times of the steps an iteration consists of, summed over the iterations. A step starts
+// where the one before it ended, so the steps of an iteration add up to its whole time.
+class StepTimes {
+public:
+    // Starts an iteration and its first step.
+    void start()
+    {
+        mStart = std::chrono::steady_clock::now();
+        mLast = mStart;
+    }
+
+    // Ends the running step, whose time counts under name; the next step starts here.
+    void endStep(const std::string& name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        mSeconds[name] += std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+    }
+
+    // From the iteration's start to the end of its last step.
+    double iterationSeconds() const { return std::chrono::duration<double>(mLast - mStart).count(); }
+
+    // One counter "<name>_ms" per step: its mean over the iterations.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, seconds] : mSeconds)
+            state.counters[name + "_ms"] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart;
+    std::chrono::steady_clock::time_point mLast;
+    std::map<std::string, double> mSeconds;
+};
+
+// Marks the benchmark as failed at a step; the caller then leaves its loop.
+void skipFailedStep(benchmark::State& state, const std::string& step, const APIResponse& response)
+{
+    state.SkipWithError((step + ": " + response.message).c_str());
 }
 
 void BM_StartTransfer(benchmark::State& state)
@@ -149,29 +195,51 @@
     info.returnValue.get("publicKey", key);
     uint16_t port = 0;
     info.returnValue.childByKey("receiver")->get("receiverPort", port);
+    StepTimes steps;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        steps.start();
         const bool authenticate = true;
         APIResponse destination;
-        api->sendCreateDestination("127.0.0.2", nullptr, &port, &authenticate, &key, nullptr, nullptr, &destination);
+        if (!api->sendCreateDestination("127.0.0.2", nullptr, &port, &authenticate, &key, nullptr, nullptr,
+                                        &destination)) {
+            skipFailedStep(state, "destination", destination);
+            return;
+        }
         std::string destinationId;
         destination.returnValue.get("destinationId", destinationId);
+        steps.endStep("destination");
+
         auto set = std::make_shared<zx::velmorant::FileDestMapping>();
         (*set)[zx::velmorant::RemotePath("/data/in/")] = zx::velmorant::FileSrcData{
             zx::velmorant::RemotePath("/data/src/"), {}, {}, 0, 0, 0, 0};
         APIResponse manifest;
-        api->sendCreateManifest(set, nullptr, &manifest);
+        if (!api->sendCreateManifest(set, nullptr, &manifest)) {
+            skipFailedStep(state, "manifest", manifest);
+            return;
+        }
         std::string manifestId;
         manifest.returnValue.get("manifestId", manifestId);
-        api->sendWaitForManifest(manifestId);
+        steps.endStep("manifest");
+
+        APIResponse waited;
+        if (!api->sendWaitForManifest(manifestId, &waited)) {
+            skipFailedStep(state, "wait", waited);
+            return;
+        }
+        steps.endStep("wait");
+
         const std::string user = test_support::adminUser().name;
         const std::string password = test_support::adminUser().password;
         APIResponse created;
         if (!api->sendCreateTransfer(destinationId, manifestId, nullptr, nullptr, nullptr, nullptr, &user, nullptr,
-                                     &password, nullptr, nullptr, nullptr, &created))
-            state.SkipWithError(created.message.c_str());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    }
+                                     &password, nullptr, nullptr, nullptr, &created)) {
+            skipFailedStep(state, "create", created);
+            return;
+        }
+        steps.endStep("create");
+        state.SetIterationTime(steps.iterationSeconds());
+    }
+    steps.report(state);
 }
 
 // A manifest of generated entries ("/data/dup/f<i>.tmp", every 1000th one also in upper case).
@@ -208,20 +276,50 @@
     return id;
 }
 
+// What a duplicate check found; error is empty unless the list was refused.
+struct CheckResult {
+    std::string error;
+    size_t paths = 0;
+    size_t conflicts = 0;
+};
+
+// The last step of both checks.
+void groupPaths(std::vector<std::string> paths, StepTimes& steps, CheckResult& result)
+{
+    result.paths = paths.size();
+    result.conflicts = StartTransferRequest::findAndLogWindowsDuplicates(std::move(paths)).size();
+    steps.endStep("group");
+}
+
 // The check as the start request runs it: bounded, streamed, grouped.
-size_t boundedCheck(API& api, const std::string& manifestId)
-{
+CheckResult boundedCheck(API& api, const std::string& manifestId, StepTimes& steps)
+{
+    CheckResult result;
     std::vector<std::string> paths;
     const uint64_t limit = StartTransferRequest::sDuplicateCheckLimit;
-    api.sendGetManifestFileDestPaths(manifestId, &limit, [&paths](std::string_view path) { paths.emplace_back(path); });
-    return StartTransferRequest::findAndLogWindowsDuplicates(std::move(paths)).size();
+    APIResponse response;
+    steps.start();
+    if (!api.sendGetManifestFileDestPaths(
+            manifestId, &limit, [&paths](std::string_view path) { paths.emplace_back(path); }, &response)) {
+        result.error = "list: " + response.message;
+        return result;
+    }
+    steps.endStep("list");
+    groupPaths(std::move(paths), steps, result);
+    return result;
 }
 
 // The check without a bound, over the whole list read as a tree.
-size_t treeCheck(API& api, const std::string& manifestId)
-{
+CheckResult treeCheck(API& api, const std::string& manifestId, StepTimes& steps)
+{
+    CheckResult result;
     APIResponse response;
-    api.sendGetManifestFiles(manifestId, nullptr, &response);
+    steps.start();
+    if (!api.sendGetManifestFiles(manifestId, nullptr, &response)) {
+        result.error = "list: " + response.message;
+        return result;
+    }
+    steps.endStep("list");
     std::vector<std::string> paths;
     if (const qv::JsonNode* list = response.returnValue.childByKey("fileMappings")) {
         for (const qv::JsonNode* entry : list->sequence()) {
@@ -230,27 +328,40 @@
             paths.push_back(std::move(path));
         }
     }
-    return StartTransferRequest::findAndLogWindowsDuplicates(std::move(paths)).size();
-}
-
-void BM_DuplicateCheck(benchmark::State& state)
+    steps.endStep("copy");
+    groupPaths(std::move(paths), steps, result);
+    return result;
+}
+
+using DuplicateCheck = CheckResult (*)(API&, const std::string&, StepTimes&);
+
+// Times one form of the check over a manifest of as many files as the benchmark's argument says.
+void runDuplicateCheck(benchmark::State& state, DuplicateCheck check)
 {
     const std::string& manifestId = manifestOf(state.range(0));
     zx::velmorant::SharedApi api = adminConnection(*gInstances->local);
-    size_t groups = 0;
-    for (auto _ : state)
-        groups = boundedCheck(*api, manifestId);
-    state.counters["conflicts"] = double(groups);
+    StepTimes steps;
+    CheckResult result;
+    for (auto _ : state) {
+        result = check(*api, manifestId, steps);
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+    }
+    steps.report(state);
+    state.counters["paths"] = double(result.paths);
+    state.counters["conflicts"] = double(result.conflicts);
+}
+
+void BM_DuplicateCheck(benchmark::State& state)
+{
+    runDuplicateCheck(state, boundedCheck);
 }
 
 void BM_DuplicateCheckUnboundedTree(benchmark::State& state)
 {
-    const std::string& manifestId = manifestOf(state.range(0));
-    zx::velmorant::SharedApi api = adminConnection(*gInstances->local);
-    size_t groups = 0;
-    for (auto _ : state)
-        groups = treeCheck(*api, manifestId);
-    state.counters["conflicts"] = double(groups);
+    runDuplicateCheck(state, treeCheck);
 }
 
 // Runs this program again as "<mode> <port> <manifest>" and reads the child's peak.
@@ -284,6 +395,8 @@
     }
     if (peak < 0)
         state.SkipWithError("the child check failed");
+    else if (state.range(0) <= 100000 && treePeak < 0)
+        state.SkipWithError("the child check over the unbounded tree failed");
     state.counters["peak_rss_kB"] = double(peak);
     if (treePeak >= 0)
         state.counters["unbounded_tree_peak_rss_kB"] = double(treePeak);
@@ -296,10 +409,13 @@
     api->connect("127.0.0.1", port, 20, "", zx::velmorant::CertificateCheck::Skip);
     if (!api->login(test_support::adminUser().name, test_support::adminUser().password))
         return 1;
-    if (tree)
-        treeCheck(*api, manifestId);
-    else
-        boundedCheck(*api, manifestId);
+    StepTimes steps;
+    const CheckResult result = tree ? treeCheck(*api, manifestId, steps) : boundedCheck(*api, manifestId, steps);
+    // Without a list there was no check, and the peak would only be that of the connection.
+    if (!result.error.empty()) {
+        std::fprintf(stderr, "%s\n", result.error.c_str());
+        return 1;
+    }
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("%ld\n", usage.ru_maxrss);
